The session tests spell out the same two-step way of ending the App's background tasks twice, in the fixture's sign-in helper and in the SimBrief id and home weather test, each with its own explanation. State it once, so the steps and their order cannot drift apart. What the tests check must stay the same.

Both places call `Shutdown()` on the App and then `StopAndJoin()` on `TasksForTesting()`. In `signInAndEndTasks` this follows a `WaitFor(op)`; in the sign-in test it follows two waits, for "GetPilotPreferences" and "GetWeather". Both calls matter: the shutdown ends the bid auto-start loop, and the join guarantees that a task has dealt with its answer. That reasoning is written out twice in different words, so someone who changes one copy can easily miss the other.

I give the fixture a member, `endTasks()`, that does just these two calls in the same order and carries one comment explaining them. `signInAndEndTasks` calls it before returning `called`, and the test calls it after its waits. The other option is to let `signInAndEndTasks` accept several operation names, so that the test could use it for everything. I decide against that because the test asserts each wait separately, and a failure therefore names the request that never came. A single bool for the whole sequence would lose that.

Behaviour does not change. In the sign-in test, the waits return once both requests are logged, which does not yet mean that "778899" is in the state. Under the present lines the explicit join closes that gap before `GetState()`, and under the new lines `f.endTasks()` closes it at the same point, so `SimBriefPilotID` is still expected to read "778899". In the helper, a failed sign-in still makes `called` false without waiting, and the tasks are still ended before the return.

The member returns nothing and asserts nothing, because neither call gives a result that the present lines look at. It belongs in the fixture rather than in a free function, since it needs only `app`, and a member of the template serves each kind of service. No new test is needed: the existing checks on the state after the join already depend on both steps.

@@ -250,11 +250,15 @@
     // A failed sign-in skips the wait, which would otherwise last the full 20 s for a request that
     // cannot come.
     const bool called = signedIn && api->WaitFor(op);
-    app->Shutdown();
-    // WaitFor returns as soon as the request is logged; the join makes sure that the task has also
-    // stored or dropped its answer before the test reads the state.
+    endTasks();
+    return called;
+  }
+  // Ends every background task, for a test that goes on to read the state. WaitFor returns as soon
+  // as a request is logged; the join makes sure that its task has also stored or dropped the
+  // answer.
+  void endTasks() {
+    app->Shutdown();  // ends the bid auto-start loop
     app->TasksForTesting().StopAndJoin();
-    return called;
   }
   // Signed in without a request, as a finished sign-in leaves the state.
   void signedIn(api::Pilot p = pilot("Ada")) {
@@ -415,10 +419,7 @@
   // The two requests come from separate tasks in no fixed order, so each is waited for by name.
   ASSERT_TRUE(f.api->WaitFor("GetPilotPreferences"));
   ASSERT_TRUE(f.api->WaitFor("GetWeather"));
-  f.app->Shutdown();  // ends the bid auto-start loop
-  // Joined before GetState, because a logged request does not mean that its answer is already in
-  // the state.
-  f.app->TasksForTesting().StopAndJoin();
+  f.endTasks();
 
   const ViewState s = f.app->GetState();
   EXPECT_EQ(s.SimBriefPilotID, "778899");
